The prepared-statement tests say too little about what a reused statement carries from one run to the next. Add coverage, on both SQLite and PostgreSQL, for three things: two parameters are bound in the order given and replaced on the next run, including by longer or shorter texts; a NULL read in one row does not show up in later rows or runs; and a query the database refuses is dropped while the other kept statement stays usable, and works once its table exists. Every request's reads depend on this reuse, so a leak would return wrong data silently.

The class under test keeps a SELECT bound to the same parameter texts and the same `soci::row` for its whole life. That makes reuse cheap, but it also means that every run writes over the state of the run before. The tests should therefore show that parameters, NULL indicators and failures do not survive where they should not. The fixture as it stands makes some of this awkward to express.

The first obstacle is the data. `set` runs `UPDATE kv SET v = :v` without a condition, so both rows always end up with the same value after it. A query that returned the wrong row could then still give the expected text. I want a helper beside `set` that updates the row of one key, so that `a` and `b` can differ. I leave `set` alone, because its callers rely on it changing the whole table.

The second obstacle is in `values`, which calls `row.get<std::string>(0)`. SOCI throws a `soci_error` from that call when the column is NULL, so a test cannot look at a NULL through this helper at all. The two-argument form of `get` returns a given text instead. I use a named constant holding `"NULL"` for it, which stays distinct from the values the tests store. For a column that is not NULL, the result is the same as before.

For parameters, `kSelectValue` has only the placeholder `:k`, so it cannot reveal a wrong order. I use a query on both `k` and `v`. With `b` set to `two, much longer`, the pair `a`, `one` must give `one`, and the swapped pair `one`, `a` must give no row. If the two were bound in reverse, the first check would already come back empty. Going on to the long text for `b` and then back to `a`, `one` covers a text growing and shrinking in place. A final count of 1 shows that all these runs used one kept statement.

For NULL, one query reads both rows in key order. With `a` set to NULL, the present `values` throws at the first row; with the fallback text it gives `NULL` followed by `one`. That already checks that the indicator is reset between two rows of the same run. Writing `two` into `a` and running the query again must give `two`, `one`, which checks the reset between runs. The second run matters most, since an indicator left at NULL would hide a committed value.

For a refused query, `PreparedStatements` promises that a statement that fails is dropped, and `readPrepared` rethrows the SOCI failure when the connection itself is fine. I first keep `kSelectValue`, then select from a table that does not exist and expect `soci::soci_error`. The count must still be 1 and the first statement must still answer. Creating the table from the other connection and running the same text again must then give its row, so the refusal is not remembered. This differs from a run where the caller throws half-way, because here the failure comes from the database.

I considered calling `select` directly in each new test, with its own row callback, instead of touching the fixture. That would repeat the collecting loop and the NULL handling, while a small extension of `values` keeps the checks as short as the others. I also considered letting the new helper write NULL, but only one test needs that, and a plain `UPDATE` inside it is clearer than a special argument value.

The stored texts have to fit `VARCHAR(20)`, which PostgreSQL enforces and SQLite does not; `two, much longer` is 16 characters. I give the two placeholders different names, so that nothing depends on how a backend treats a repeated name. The refused query should behave alike on both backends, because it probably fails either while being prepared or on its first execution, and the expectation holds in both cases.

@@ -9,6 +9,8 @@
 namespace {
 
 const std::string kSelectValue = "SELECT v FROM kv WHERE k = :k";
+/// What values() gives for a NULL.
+const std::string kNull = "NULL";
 
 /// Two databases on one fresh store: `reader` with one pooled session, so
 /// that every read reuses the same prepared statements, and `other`, a
@@ -26,6 +28,13 @@
         });
     }
 
+    /// Changes the row of `key` only, where set() changes every row.
+    void setOne(Database& database, const std::string& key, const std::string& value) {
+        database.write([&](soci::session& session) {
+            session << "UPDATE kv SET v = :v WHERE k = :k", soci::use(value), soci::use(key);
+        });
+    }
+
     void set(Database& database, const std::string& value) {
         database.write([&](soci::session& session) { session << "UPDATE kv SET v = :v", soci::use(value); });
     }
@@ -33,7 +42,9 @@
     std::vector<std::string> values(const std::string& sql, std::initializer_list<std::string_view> parameters) {
         return reader->readPrepared([&](PreparedStatements& statements) {
             std::vector<std::string> found;
-            statements.select(sql, parameters, [&](const soci::row& row) { found.push_back(row.get<std::string>(0)); });
+            statements.select(sql, parameters, [&](const soci::row& row) {
+                found.push_back(row.get<std::string>(0, kNull));
+            });
             return found;
         });
     }
@@ -68,6 +79,30 @@
     EXPECT_EQ(kept(), 2u);
 }
 
+// Parameters are bound in the order given, and a longer or shorter text
+// replaces the one of the run before.
+TEST_P(PreparedStatementsTest, EachRunBindsItsOwnParametersInOrder) {
+    const std::string sql = "SELECT v FROM kv WHERE k = :k AND v = :v";
+    const std::string longer = "two, much longer";
+    setOne(*other, "b", longer);
+    EXPECT_EQ(values(sql, {"a", "one"}), std::vector<std::string>{"one"});
+    EXPECT_EQ(values(sql, {"one", "a"}), std::vector<std::string>{});
+    EXPECT_EQ(values(sql, {"b", longer}), std::vector<std::string>{longer});
+    EXPECT_EQ(values(sql, {"a", "one"}), std::vector<std::string>{"one"});
+    EXPECT_EQ(kept(), 1u);
+}
+
+// The row is reused too: a NULL in it marks neither the next row nor the next
+// run.
+TEST_P(PreparedStatementsTest, ANullIsNotCarriedIntoLaterRowsOrRuns) {
+    const std::string sql = "SELECT v FROM kv ORDER BY k";
+    other->write([](soci::session& session) { session << "UPDATE kv SET v = NULL WHERE k = 'a'"; });
+    EXPECT_EQ(values(sql, {}), (std::vector<std::string>{kNull, "one"}));
+    setOne(*other, "a", "two");
+    EXPECT_EQ(values(sql, {}), (std::vector<std::string>{"two", "one"}));
+    EXPECT_EQ(kept(), 1u);
+}
+
 // A run that stops half-way (the caller threw) drops its statement, which
 // would otherwise stay in the middle of its rows.
 TEST_P(PreparedStatementsTest, AStatementLeftHalfWayIsDropped) {
@@ -82,6 +117,20 @@
     EXPECT_EQ(values(sql, {}), (std::vector<std::string>{"three", "three"}));
 }
 
+// A statement the database refuses is dropped alone, and may succeed later.
+TEST_P(PreparedStatementsTest, ARefusedStatementIsDroppedAndTheOthersStay) {
+    const std::string sql = "SELECT v FROM late WHERE k = :k";
+    EXPECT_EQ(values(kSelectValue, {"a"}), std::vector<std::string>{"one"});
+    EXPECT_THROW(values(sql, {"a"}), soci::soci_error);
+    EXPECT_EQ(kept(), 1u);
+    EXPECT_EQ(values(kSelectValue, {"a"}), std::vector<std::string>{"one"});
+    other->write([](soci::session& session) {
+        session << "CREATE TABLE late (k VARCHAR(20) PRIMARY KEY, v VARCHAR(20))";
+        session << "INSERT INTO late (k, v) VALUES ('a', 'two')";
+    });
+    EXPECT_EQ(values(sql, {"a"}), std::vector<std::string>{"two"});
+}
+
 TEST_P(PreparedStatementsTest, KeepsABoundedNumberOfStatements) {
     for (std::size_t i = 0; i < PreparedStatements::kMaxStatements * 2 + 3; ++i) {
         const std::string sql = kSelectValue + " AND " + std::to_string(i) + " >= 0";
